Sounds that reach past half the sample rate come out wrong. A note whose harmonics go above 11025 Hz gains false tones at lower pitches, and noise with cuts set high enough grows without bound and drowns its cue. Notes should carry nothing above that limit, with partials fading out as they near it so that glide and vibrato stay free of clicks. Noise whose HighCut reaches the limit should keep everything from LowCut upwards, and noise whose LowCut reaches it should be silent but still take up its time. Sounds well below the limit must not change.

Samples at kSampleRate, 22050 per second, can represent frequencies up to half that rate, which is 11025 Hz. Neither kind of sound respects this limit today. The wave in the note loop sums sin(phase), sin(2.0 * phase) and sin(3.0 * phase) whatever the frequency is, and the noise filter computes its coefficients from any pair of cuts it receives. Both failures have the same cause, so I want to treat them together, with one shared definition of the limit.

Take a note with Frequency 5000 and Brightness 0.5. Its third harmonic belongs at 15000 Hz, and sampled at 22050 it is indistinguishable from a tone at 7050 Hz. That tone is no multiple of 5000, so it sounds like a wrong note. It carries weight 0.25 against 1 for the fundamental, which is easily audible. Glide makes it worse: with Frequency 3000 and Glide 1.5, the third harmonic climbs from 9000 Hz to the limit and then turns back down to 8550 Hz while the note itself is still rising.

The noise filter fails harder. BandPass places its centre at the geometric mean of the cuts, and w is that centre in radians per sample. With LowCut 6000 and HighCut 24000 the centre is 12000 Hz, so w is about 3.42, which is past pi. The sine of w is then negative, alpha is about -0.206, and a2_ comes out at about 1.52. A biquad is stable only while a2_ stays below 1, so this one feeds on its own output.

The poles there have a radius of about 1.23, so the output grows by roughly 23 percent per sample. A hundred samples, less than 5 ms, multiply it by about a billion, and a longer noise runs out of the range of a double. Because the whole cue is scaled to its loudest sample, every other sound in that cue effectively vanishes. If only HighCut lies past the limit and the centre stays below it, the filter is stable but is designed around an upper edge that cannot exist.

For notes I give each partial a level that depends on its current frequency. PartialLevel returns 1 up to kFadeFrom, which is 9922.5 Hz, falls in a straight line, and returns 0 from kNyquist on. A plain cutoff at 11025 Hz would be simpler, but a partial that crosses it during a glide would stop in mid-wave and click, and vibrato could repeat that click several times a second. The fade costs a little loudness in the top tenth of the range, which I accept.

The level has to be evaluated at every sample, because bend and wobble move the frequency at every sample. A single decision from note.Frequency at the start would miss the gliding note above. Tone applies the level to the fundamental as well, so a note at 12000 Hz is silent instead of sounding at 10050 Hz. Vibrato deeper than 1 can make the frequency negative, and a negative frequency folds just as a positive one does, so PartialLevel works on the absolute value.

For the 5000 Hz note, the fundamental keeps its level of 1. The second harmonic at 10000 Hz gets (11025 - 10000) / 1102.5, about 0.93, so its weight of 0.5 becomes about 0.465, and the third harmonic gets 0. I do not raise the remaining partials to make up for the lost one. The factor norm still multiplies the sum as before, and a rescale that followed the fade would make the fundamental swell as its harmonics leave.

Rendering at a higher rate and filtering down would also remove the folding, but it needs a good decimation filter and would alter every existing cue slightly. That price is too high, since these cues are probably balanced by ear already. For the same reason I leave the phase accumulation as it stands and compute the frequency in Hz separately, from the same three factors. Folding the two into one expression would regroup the multiplications and could change the last bits of existing notes.

For noise, clamping HighCut to 11025 would cure the instability, but the result would still be a band-pass, whose response drops to zero at the limit. Someone who asks for 6000 to 24000 Hz wants everything from 6000 Hz upwards that the samples can carry. When high is not below kNyquist there is no upper edge left to shape, so a high-pass is the filter that fits the request. BandFilter therefore chooses between the two forms in its constructor.

The high-pass uses a q of 1 / sqrt(2), which puts its -3 dB point on the cut. The band-pass is designed with about the same loss at its edges, so a LowCut means nearly the same thing in either form, and the two passes in Add still double the slope. For a cut at 6000 Hz, w is about 1.71, alpha about 0.70 and a2_ about 0.18, so the filter is safely stable. Any low strictly between 0 and kNyquist keeps the sine positive, so alpha stays positive too.

The high-pass needs a b1_ coefficient that the band-pass never had. It starts at 0 and SetBandPass leaves it there, so the extra term adds a zero to y and the band-pass output keeps its value. If LowCut itself is at or above kNyquist, no filter makes sense, and Add returns before building one. That return comes after Grow, so a cue that ends in such a noise keeps its length. Each noise seeds its own generator, so skipping one does not disturb another.

Existing cues should come out the same. Their noises use HighCut values of 6000 and 700, so they take the band-pass branch with its arithmetic intact. The highest note I know of is B6, near 1976 Hz if the constant is the usual pitch, and its third harmonic is near 5930 Hz. At that frequency every level clamps to exactly 1.0, and a multiplication by 1.0 is exact. The other pitches are probably lower, but it is worth checking that none passes about 3300 Hz, where a third harmonic starts to fade.

Tests should first pin a low note and a 1500 to 6000 Hz noise against the samples they give today. A note at 5000 Hz should show no energy at 7050 Hz, and one at 12000 Hz should be all zeros over its full length. Noise from 6000 to 24000 Hz should stay bounded over a second or more, with most of its energy above 6000 Hz. Noise with LowCut exactly 11025 should lengthen the buffer with silence, and HighCut values just below and exactly at 11025 should both stay finite.

@@ -4,6 +4,9 @@
  * needed and sum into it, so sounds may overlap. The sums may pass 1.0 on the way, because ToPcm
  * rescales the whole cue at the end; a Gain therefore matters only against the other sounds of its
  * cue.
+ *
+ * Nothing is rendered above half the sample rate: partials of a note fade out as they near it, and
+ * a band of noise ends there whatever its HighCut says.
  */
 #include "synth.h"
 
@@ -17,6 +20,29 @@
 
 constexpr double kAttack = 0.005;  // seconds: soft enough to avoid a click
 constexpr double kRelease = 0.015; // seconds of fade at the end of every sound
+
+// Half the sample rate, 11025 Hz. The samples hold nothing higher, and a partial above it would
+// fold back to a lower pitch that the cue never asked for.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials fade from here to kNyquist, so that one carried across by glide or vibrato does not
+// click.
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// 1 up to kFadeFrom, 0 from kNyquist on, and a straight line in between.
+double PartialLevel(double frequency)
+{
+    // Vibrato deeper than 1 swings the frequency below 0, where it folds just as it does above.
+    return std::clamp((kNyquist - std::abs(frequency)) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// One sample of a note: the fundamental, then the 2nd and 3rd harmonics by their weights. A
+// partial lost to the limit leaves the others as loud as they were.
+double Tone(double phase, double frequency, double h2, double h3)
+{
+    return PartialLevel(frequency) * std::sin(phase)
+        + h2 * PartialLevel(2.0 * frequency) * std::sin(2.0 * phase)
+        + h3 * PartialLevel(3.0 * frequency) * std::sin(3.0 * phase);
+}
 
 std::size_t SampleAt(double seconds)
 {
@@ -55,12 +81,31 @@
     }
 };
 
-// A band-pass biquad (the audio-EQ cookbook's constant 0 dB peak form).
-class BandPass {
+// A biquad for one band of noise: the audio-EQ cookbook's band-pass (constant 0 dB peak form), or
+// its high-pass where the band reaches kNyquist and has no upper edge left to cut.
+class BandFilter {
 public:
-    // Needs 0 < low < high, as q divides by their difference. Cuts of 1500 and 6000 Hz give a
-    // centre of 3000 Hz and a q of about 0.67.
-    BandPass(double low, double high)
+    // Needs 0 < low < high and low < kNyquist; beyond that the filter would be unstable.
+    BandFilter(double low, double high)
+    {
+        if (high < kNyquist)
+            SetBandPass(low, high);
+        else
+            SetHighPass(low);
+    }
+    double operator()(double x)
+    {
+        const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    // Cuts of 1500 and 6000 Hz give a centre of 3000 Hz and a q of about 0.67.
+    void SetBandPass(double low, double high)
     {
         const double centre = std::sqrt(low * high);
         const double q = centre / (high - low);
@@ -72,18 +117,22 @@
         a1_ = -2.0 * std::cos(w) / a0;
         a2_ = (1.0 - alpha) / a0;
     }
-    double operator()(double x)
-    {
-        const double y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
-        x2_ = x1_;
-        x1_ = x;
-        y2_ = y1_;
-        y1_ = y;
-        return y;
-    }
-
-private:
-    double b0_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
+
+    // A q of 1 / sqrt(2) puts the -3 dB point on the cut, about where the band-pass has its own,
+    // so LowCut means the same in both forms.
+    void SetHighPass(double low)
+    {
+        const double w = 2.0 * std::numbers::pi * low / kSampleRate;
+        const double alpha = std::sin(w) / std::numbers::sqrt2;
+        const double a0 = 1.0 + alpha;
+        b0_ = (1.0 + std::cos(w)) / (2.0 * a0);
+        b1_ = -2.0 * b0_;
+        b2_ = b0_;
+        a1_ = -2.0 * std::cos(w) / a0;
+        a2_ = (1.0 - alpha) / a0;
+    }
+
+    double b0_ = 0, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
@@ -107,7 +156,9 @@
         // Phase is accumulated step by step because bend and wobble alter the frequency at each
         // sample; computing it from t alone would distort the pitch.
         phase += 2.0 * std::numbers::pi * note.Frequency * bend * wobble / kSampleRate;
-        const double wave = std::sin(phase) + h2 * std::sin(2.0 * phase) + h3 * std::sin(3.0 * phase);
+        // In Hz, and taken at each sample too, since a partial may cross the limit mid-note.
+        const double frequency = note.Frequency * bend * wobble;
+        const double wave = Tone(phase, frequency, h2, h3);
         out[first + i] += note.Gain * norm * wave * Envelope(t, note.Length, note.Decay);
     }
 }
@@ -117,11 +168,15 @@
     const std::size_t first = SampleAt(noise.Start);
     const std::size_t count = SampleAt(noise.Length);
     Grow(out, first + count);
+    // A band that starts at the limit or above holds nothing the samples could carry. The buffer
+    // has grown all the same, so the cue keeps its length.
+    if (noise.LowCut >= kNyquist)
+        return;
     Lcg random{noise.Seed};
     // Two passes give steep enough skirts that the band is heard, not hiss.
-    BandPass once(noise.LowCut, noise.HighCut);
+    BandFilter once(noise.LowCut, noise.HighCut);
     // Each filter carries its own history, so the second pass needs its own object.
-    BandPass twice(noise.LowCut, noise.HighCut);
+    BandFilter twice(noise.LowCut, noise.HighCut);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double band = twice(once(random.Next()));
